The trigger and filter blocks of the PD codec both carry a list whose length travels in byte 1. Each composer has its own copy of the length limit, the header bytes and the entry loop, and each decoder has its own read loop. The start of the entries is a bare number repeated in composer, decoder and answer check, so changing one and missing another breaks the block silently. Please have these two blocks share one description of the list layout for writing and reading. Payload bytes, decoded values and their types, and the log messages must stay exactly as they are.

The trigger and filter blocks have the same shape. Byte 0 holds the index, byte 1 holds the number of entries, a fixed part follows, and then come the entries at 4 bytes each. The fixed part takes 16 bytes for the trigger block and 4 bytes for the filter block. Today this shape is written out by hand in `composeTriggerParameters` and `composeFilterParameters`, and again in `receiveTriggerParameters` and `receiveFilterParameters`.

The duplication is easiest to see in the composers. Both take a `QVariantList`, test `n >= 256`, log a message with the id and the count, return an empty payload, allocate the fixed part plus `4 * n` bytes, store the index and the count, and loop over the entries. They differ in the message text, the start of the entries, the type of an entry, and the three fixed fields that the trigger block writes at offsets 4, 8 and 12.

The repeated start offset is the riskier part. For the trigger block, 16 appears in the allocation and the write loop of the composer, in the read loop of the decoder, and twice in the `BlockCheck` registered in the constructor: once as the minimum length and once as the offset of the counted values. The filter block repeats its 4 in the same way. The comment at the top of the file already warns that the offsets of a composer and its decoder must change together, but nothing in the code ties them to each other.

I give each start offset one name, `TriggerValuesFrom` and `FilterValuesFrom`, and use it in the composer, the decoder and the registration. The minimum length and the counted offset are the same number for a reason, because the entries begin where the fixed part ends. One constant for both expresses that better than two equal literals. The size of an entry and the largest list length get names as well.

On the writing side, `composeCounted` takes over the length limit, the header bytes and the loop. The caller passes its `Q_FUNC_INFO`, its message text, the index, the start offset, the list and a small function that writes one entry. `Q_FUNC_INFO` has to come from the caller, because inside the helper it would name the helper and the log line would change. On the reading side, `countedValues` takes the count from byte 1 and calls a reader for each entry.

I considered sharing only the header and leaving the loops in the composers. That would be a smaller helper, but the expression that places entry `i` would still stand in both composers and in the reading code. With the loop inside the helpers, it appears once for writing and once for reading, close together. I also considered a table describing every field of a block, but two blocks with one list each do not justify that much machinery.

The conversion of an entry stays with the caller on purpose, because the two directions of the trigger block are not symmetrical. The composer writes each entry as `qint32` through `toInt()`, while the decoder reads it as `quint32` and reports a `uint`. A common entry type in the helpers would have to choose one of these and would change what listeners of the parameter receive. Passing `get<quint32>` as the reader keeps the `uint`, and passing `getFloat` keeps the filter coefficients as `float` values inside the `QVariant`.

Take a trigger block with index 2, fixed values 7, 0.5 and 9, and the list 10, -1, 30. Today the payload has 16 + 4 * 3 = 28 bytes, byte 0 is 2, byte 1 is 3, and the entries lie at offsets 16, 20 and 24, with -1 stored as four 0xFF bytes. With the shared helper the same 28 bytes result. The only difference is that the entries are written before the fixed fields, which has no effect because the fixed fields end at byte 15. Decoding this payload gives 10, 4294967295 and 30 both today and afterwards.

The limit is the next case to check. A filter list with 255 coefficients fits and gives 4 + 4 * 255 = 1024 bytes under both versions. With 256 coefficients the present code logs "too many filter parameters" with the id and the count, and returns an empty array. The helper compares with `n > MaximumListLength`, where the maximum is 255, so for an integer the condition is the same as `n >= 256`. The message, the order of its parts and the empty result stay as they are.

An empty list must not be confused with a refused one. For the trigger block, an empty list gives a payload of 16 bytes with a count of 0, and the fixed fields still have to be written. The composer therefore tests whether the returned payload is empty, not whether the list is. Only a refused list produces an empty payload, since both start offsets are greater than 0. Without that test, the fixed fields of a refused list would be written into an array with no room for them.

The decoders do no length check of their own today, and `countedValues` does none either. They rely on the check registered with the counted offset, which runs before the decoder is called. `BlockCheck` defines that offset as the start of the 4-byte values counted by the count byte, and by default expects the count byte at position 1, so the assumptions match. I move the comment about this dependency to the helper, where it now applies to both blocks.

Two comments need attention besides the code. The remark at the constructor explains why 16 stands there twice, and it has to speak of the shared constant while keeping the useful example of 28 bytes for three values. The description at the top should still say that composer and decoder offsets change together, because the other fields of the blocks keep their literal offsets, but it should add that the start of a counted list is now shared.

The tests should fix the bytes rather than the helpers, since the helpers are local to this file. Useful cases are a trigger payload with a negative entry, compared byte by byte, an empty trigger list giving 16 bytes, and filter lists of 255 and 256 entries. For answers, I would check that trigger entries arrive as `uint` and coefficients as `float`, and that an answer announcing three trigger values with only 27 bytes yields nothing. The last case depends on the base class applying the registered check, which still has to be confirmed there.

Nothing changes for the parameter handler that creates this codec. The class declaration stays as it is, because both helpers and the constants belong in the anonymous namespace beside the existing field readers and writers. The benefit is for the next person who has to move the start of a list: there is one number to change, and the composer, the decoder and the length check follow it.

@@ -4,7 +4,8 @@
  * an answer is checked and decoded; the base class gets these as callbacks. Composers take values
  * ordered by sub-index, and decoders return pairs of parameter id and value, finding the id
  * through the same sub-index. The offsets of a composer and its decoder must therefore change
- * together. An Identify answer also sets the protocol version, on which the timing block depends.
+ * together; for the counted lists, the start of the entries is named once and shared. An Identify
+ * answer also sets the protocol version, on which the timing block depends.
  */
 #include "protocol/pdzep_v2.h"
 
@@ -52,6 +53,50 @@
 void putFloat(QByteArray& bytes, int offset, float value)
 {
     putF32(bytes, offset, value);
+}
+
+// The trigger and filter blocks carry a list: byte 0 is the index, byte 1 the number of entries,
+// and the entries follow the fixed part without gaps. These are the offsets of the first entry,
+// and so also the lengths of the fixed parts. Composer, decoder and answer check all use them.
+constexpr int TriggerValuesFrom = 16;
+constexpr int FilterValuesFrom = 4;
+// An entry is a 32-bit integer or a float.
+constexpr int ListEntrySize = 4;
+// The count travels in one byte, so 255 is the largest list; 256 would be sent as 0.
+constexpr int MaximumListLength = 255;
+
+// Builds a block with a counted list: index, count, zero bytes up to `valuesFrom`, then the
+// entries. `write(bytes, offset, value)` stores one entry, so the entry type stays with the
+// caller. A list that is too long is logged under the caller's signature and yields an empty
+// payload; an empty list still yields the fixed part.
+template <typename Write>
+QByteArray composeCounted(const char* signature, const char* complaint, quint8 index,
+                          int valuesFrom, const QVariantList& list, Write write)
+{
+    const int n = list.size();
+    if (n > MaximumListLength) {
+        qxtLog->debug(Tag, signature, complaint, "id", index, "param count", n);
+        return {};
+    }
+    QByteArray payload(valuesFrom + ListEntrySize * n, '\0');
+    payload[0] = char(index);
+    payload[1] = char(n);
+    for (int i = 0; i < n; ++i)
+        write(payload, valuesFrom + ListEntrySize * i, list.at(i));
+    return payload;
+}
+
+// Reads the entries of a counted list with `read(bytes, offset)`, whose result type becomes the
+// type of the values. The loop does not test the length itself; it relies on the counted-values
+// check registered with the same offset.
+template <typename Read>
+QVariantList countedValues(const QByteArray& payload, int valuesFrom, Read read)
+{
+    const int n = byteAt(payload, 1);
+    QVariantList values;
+    for (int i = 0; i < n; ++i)
+        values.append(read(payload, valuesFrom + ListEntrySize * i));
+    return values;
 }
 
 } // namespace
@@ -138,12 +183,14 @@
     ownChecks.selfChecked = true;
     decoder(C::GetMeasurementState, &PdZep_v2::receiveMeasurementState, ownChecks);
     decoder(C::GetMeasurementTimings, &PdZep_v2::receiveMeasurementTimings, ownChecks);
-    // 16 is both the length of the fixed part and the offset of the counted values, so an answer
-    // announcing 3 values needs 16 + 3 * 4 = 28 bytes.
+    // The start of a counted list is both the minimum length and the offset of the counted values.
+    // A trigger answer announcing 3 values needs 16 + 3 * 4 = 28 bytes.
     decoder(C::GetTriggerParameters, &PdZep_v2::receiveTriggerParameters,
-            {"PdZep_v2::receiveTriggerParameters", 16, true, 4, 4, "invalid channel id", true, 16});
+            {"PdZep_v2::receiveTriggerParameters", TriggerValuesFrom, true, 4, 4,
+             "invalid channel id", true, TriggerValuesFrom});
     decoder(C::GetFilterParameters, &PdZep_v2::receiveFilterParameters,
-            {"PdZep_v2::receiveFilterParameters", 4, true, 1, 1, "invalid filter id", true, 4});
+            {"PdZep_v2::receiveFilterParameters", FilterValuesFrom, true, 1, 1,
+             "invalid filter id", true, FilterValuesFrom});
     // One to three ids are accepted because some gating sources have an activation only.
     decoder(C::GetGating, &PdZep_v2::receiveGating,
             {"PdZep_v2::receiveGating", 12, true, 1, 3, "invalid gating id", true});
@@ -189,45 +236,30 @@
 
 QByteArray PdZep_v2::composeTriggerParameters(quint8 index, const QList<QVariant>& v)
 {
-    const QVariantList list = v.at(3).toList();
-    const int n = list.size();
-    // The count travels in one byte, so 255 is the largest list; 256 would be sent as 0. A longer
-    // list yields an empty payload.
-    if (n >= 256) {
-        qxtLog->debug(Tag, Q_FUNC_INFO, "too many trigger parameters trigger", "id", index,
-                      "param count", n);
-        return {};
-    }
-    // The fixed part takes 16 bytes and each list entry 4 more. With 3 entries the block has 28
-    // bytes, and the entries start at 16, 20 and 24.
-    QByteArray payload(16 + 4 * n, '\0');
-    payload[0] = char(index);
-    payload[1] = char(n);
+    const auto writeEntry = [](QByteArray& bytes, int offset, const QVariant& value) {
+        put<qint32>(bytes, offset, value.toInt());
+    };
+    // With 3 entries the block has 28 bytes, and the entries start at 16, 20 and 24.
+    QByteArray payload = composeCounted(Q_FUNC_INFO, "too many trigger parameters trigger", index,
+                                        TriggerValuesFrom, v.at(3).toList(), writeEntry);
+    // A refused list leaves no room for the fixed fields.
+    if (payload.isEmpty())
+        return payload;
     put<quint32>(payload, 4, v.at(0).toUInt());
     putFloat(payload, 8, float(v.at(1).toDouble()));
     put<quint32>(payload, 12, v.at(2).toUInt());
-    for (int i = 0; i < n; ++i)
-        put<qint32>(payload, 16 + 4 * i, list.at(i).toInt());
     return payload;
 }
 
 QByteArray PdZep_v2::composeFilterParameters(quint8 index, const QList<QVariant>& v)
 {
-    const QVariantList list = v.at(0).toList();
-    const int n = list.size();
-    if (n >= 256) {
-        qxtLog->debug(Tag, Q_FUNC_INFO, "too many filter parameters", "id", index, "param count",
-                      n);
-        return {};
-    }
+    const auto writeEntry = [](QByteArray& bytes, int offset, const QVariant& value) {
+        putFloat(bytes, offset, float(value.toDouble()));
+    };
     // The header here is only 4 bytes: index, count and two zero bytes. The full 255 coefficients
     // give 4 + 4 * 255 = 1024 bytes.
-    QByteArray payload(4 + 4 * n, '\0');
-    payload[0] = char(index);
-    payload[1] = char(n);
-    for (int i = 0; i < n; ++i)
-        putFloat(payload, 4 + 4 * i, float(list.at(i).toDouble()));
-    return payload;
+    return composeCounted(Q_FUNC_INFO, "too many filter parameters", index, FilterValuesFrom,
+                          v.at(0).toList(), writeEntry);
 }
 
 QByteArray PdZep_v2::composeGating(quint8 index, const QList<QVariant>& v)
@@ -367,12 +399,7 @@
 PdZep_v2::Pairs PdZep_v2::receiveTriggerParameters(const QByteArray& payload, quint8,
                                                    const QHash<int, int>& bySub)
 {
-    const int n = byteAt(payload, 1);
-    QVariantList values;
-    // The loop does not test the length itself; it relies on the counted-values check registered
-    // with offset 16.
-    for (int i = 0; i < n; ++i)
-        values.append(uint(get<quint32>(payload, 16 + 4 * i)));
+    const QVariantList values = countedValues(payload, TriggerValuesFrom, get<quint32>);
     Pairs pairs;
     pairs.append({bySub.value(0), uint(get<quint32>(payload, 4))});
     pairs.append({bySub.value(2), uint(get<quint32>(payload, 12))});
@@ -384,10 +411,7 @@
 PdZep_v2::Pairs PdZep_v2::receiveFilterParameters(const QByteArray& payload, quint8,
                                                   const QHash<int, int>& bySub)
 {
-    const int n = byteAt(payload, 1);
-    QVariantList coefficients;
-    for (int i = 0; i < n; ++i)
-        coefficients.append(getFloat(payload, 4 + 4 * i));
+    const QVariantList coefficients = countedValues(payload, FilterValuesFrom, getFloat);
     return {{bySub.value(0), coefficients}};
 }
 
